The upload decoder compares form feeds with the header only when the end marker arrives. An item that already holds more form feeds than its header announced is therefore still read to its end, and may even be asked for another batch, before it is refused. Please have such an upload refused at the line or piece that brings one form feed too many. A header whose form-feed number is negative, or larger than its character number, should be refused at once. Uploads whose counts match must still be accepted, and the header we send must stay the same.

The header of an upload carries three numbers: lines, characters and form feeds. UploadDecoder is described as checking the counts while the lines come, and for characters a marked piece does exactly that, returning Step::Refused as soon as characters_ plus the partial line exceeds characterCount_. Form feeds get no such treatment. TakeHeader reads the number straight into formFeedCount_ without checking its range, and the comparison happens in TakeEnd, which recounts the form feeds of every stored line once the end marker is in.

The result is right but late. A form feed that has arrived cannot be taken back, so once more have come than were announced, the upload can only fail. Until the end marker the decoder still stores lines, and when a batch fills up it can return Step::AskNextBatch for an item it is bound to refuse. The sender then transfers the rest for nothing.

Checking early needs a running figure. I could recount lines_ after each line, but that makes the work grow with the square of the item's length. A separate running total would need another member in the class, and formFeedCount_ can do the job by itself. It starts as the announced number, and each piece takes its own form feeds off. Below zero means too many have come, and exactly zero at the end marker means the count matched. A short comment at the subtraction has to say this, because the name alone suggests a fixed value.

The subtraction belongs after the pacing check and before the test for kPieceMark, so that it sees marked and unmarked pieces alike, each exactly once. The mark is 0x01, not a form feed, so counting the raw piece gives the same number as counting it with the mark taken off. TakeEnd may still push a leftover partial_ into lines_, but the form feeds in it were subtracted when its pieces came, so no second count is needed there. The loop in TakeEnd then only adds up characters.

Take the header "1 5 0" followed by the line "ab\fcd". At present that line has the right length and returns Step::Continue, and only the end marker yields Step::Refused, because one form feed is compared with zero. With the running figure, formFeedCount_ goes from 0 to -1 at the line itself, which is refused there. With "1 5 1" the same line brings the figure to 0, the line is taken, and the end marker still gives Step::Accepted.

The header can be checked on its own as well. A form feed is one of the characters, so a negative number, or one above the character number, can never be met. Today "1 3 4" is taken and fails only at the end marker; it should be refused straight away, as negative line and character numbers already are. I read the number into a local and assign formFeedCount_ only after the range check, as is done for the other two. The opposite mismatch, fewer form feeds than a plausible header announced, still shows at the end marker as a figure above zero, and TakeEnd refuses it as before.

UploadHeader counts form feeds with the same std::count expression, so a small helper, CountFormFeeds, can serve both the sending and the reading side and keep them to one definition. The text UploadHeader returns does not change, since the same numbers go through std::to_string. What a caller notices is only that Step::Refused can come earlier. The stand-in's session has to handle that result in the middle of an upload already, because the pacing and character checks give it there too.

Tests should pin down refusal at the offending line for "1 5 0", and acceptance of the same line under "1 5 1". A line in two pieces with a form feed in each, announced as one, should be refused at the second piece. Headers such as "1 3 4" and "1 3 -1" should be refused immediately, while "1 3 3" followed by three form feeds should be accepted. Feeding the end marker after an early refusal should still give Step::Refused, which holds because the figure stays negative.

@@ -31,13 +31,23 @@
     return Framed({kSenderName, "11", item, "upload", item, "", ""});
 }
 
+namespace {
+
+// The form feeds in a line or in a piece of one, as the upload header counts them.
+long long CountFormFeeds(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\f');
+}
+
+} // namespace
+
 std::string UploadHeader(const std::vector<std::string>& lines)
 {
     size_t characters = 0;
-    size_t formFeeds = 0;
+    long long formFeeds = 0;
     for (const std::string& line : lines) {
         characters += line.size();
-        formFeeds += static_cast<size_t>(std::count(line.begin(), line.end(), '\f'));
+        formFeeds += CountFormFeeds(line);
     }
     return std::to_string(lines.size()) + " " + std::to_string(characters) + " " + std::to_string(formFeeds);
 }
@@ -104,6 +114,11 @@
     // A sender that does not wait for 0x04 would overrun a real command program's input.
     if (taken_ >= permitted_)
         return Step::Refused;
+    // formFeedCount_ holds the announced form feeds still to come. Below zero, more have come than
+    // the header announced, and the check at the end can only fail: refuse the upload now.
+    formFeedCount_ -= CountFormFeeds(line);
+    if (formFeedCount_ < 0)
+        return Step::Refused;
     // A piece ending in 0x01 continues on the next line.
     if (!line.empty() && line.back() == kPieceMark) {
         partial_.append(line.substr(0, line.size() - 1));
@@ -131,13 +146,18 @@
     std::istringstream header{std::string(line)};
     long long lineCount = 0;
     long long characterCount = 0;
-    if (!(header >> lineCount >> characterCount >> formFeedCount_) || lineCount < 0 || characterCount < 0 ||
+    long long formFeedCount = 0;
+    if (!(header >> lineCount >> characterCount >> formFeedCount) || lineCount < 0 || characterCount < 0 ||
         static_cast<unsigned long long>(lineCount) > maxLines_ ||
         static_cast<unsigned long long>(characterCount) > maxCharacters_)
+        return Step::Refused;
+    // A form feed is one of the characters, so no item can meet a number outside this range.
+    if (formFeedCount < 0 || formFeedCount > characterCount)
         return Step::Refused;
     haveHeader_ = true;
     lineCount_ = static_cast<size_t>(lineCount);
     characterCount_ = static_cast<size_t>(characterCount);
+    formFeedCount_ = formFeedCount;
     taken_ = 1;
     // A last batch takes the slack, so an item that short goes up in one.
     permitted_ = BatchEnd(0, lineCount_ + 1);
@@ -149,13 +169,11 @@
     if (!partial_.empty())
         lines_.push_back(std::move(partial_));
     size_t characters = 0;
-    long long formFeeds = 0;
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines_)
         characters += line.size();
-        formFeeds += std::count(line.begin(), line.end(), '\f');
-    }
+    // Each piece took its form feeds off formFeedCount_ as it came: none may still be missing.
     const bool matches =
-        lines_.size() == lineCount_ && characters == characterCount_ && formFeeds == formFeedCount_;
+        lines_.size() == lineCount_ && characters == characterCount_ && formFeedCount_ == 0;
     return matches ? Step::Accepted : Step::Refused;
 }
 
